Parsing INI text stops at the first malformed line, so a config file with several mistakes takes one failed start per mistake to repair. Please have a failed parse report the malformed lines together, in file order, each with its line number and the wording used today, and each on its own line of the error text. List at most 20 of them and, beyond that, state how many further ones there are. A text with any malformed line must still yield no file, and a text with just one must give exactly the error it gives now.

Today parseIni returns from inside its loop whenever a line is wrong. There are three such returns: one for a section header without its closing bracket, one for a line without "=", and one for an empty key. Each builds an IniResult with std::nullopt and a message that begins with the line number. Nothing below that line is looked at, so the error can only ever describe the first mistake.

The program reads its settings from conf/app.ini through readIniFile, which probably happens at start-up. Someone who has edited several entries by hand then has to correct a line, start again, and read about the next one. The parser could have named them all in one pass, because it already works line by line and counts every line, including the blank ones.

The first question is whether continuing after an error produces false errors. In many parsers it does, but here the three checks look only at the current line. Whether "port" lacks a delimiter does not depend on the section it is in or on the line above it. The only state carried from line to line is the line number, the remaining text, the file being filled, and the current section pointer, and none of the checks reads that file or that pointer. So every problem reported after the first is a real one, and recovery needs no more than a continue.

The case that deserves a comment is the unclosed header. If "[server" is skipped, current still points to the previous section, and the keys that follow are stored there. That would be wrong in a file handed to a caller, but a text with any problem gives no file, so the misplaced keys are dropped with the rest. I keep that rule strict: the return at the end checks for problems before it moves the file out. The continue also matters for the lone "[", because the substr with size() - 2 below must still not be reached for it.

Take the text "[app\nJwtSecret\n= 3\n". The present code returns "line 1: unclosed section header" and stops. After the change the error has three lines: "line 1: unclosed section header", "line 2: key-value delimiter not found: JwtSecret" and "line 3: empty key". In both cases there is no file.

IniResult has one std::string for the error, and callers such as load.cpp depend on that type, so I keep it and join the problems into that string. I prefer a newline as separator to something like "; ", because the delimiter message quotes the offending line, and that line may well contain a semicolon. It cannot contain a newline, since the loop splits the text there, so the parts of the message stay unambiguous. The separator goes only between problems. A single problem therefore has no trailing newline, and the text "= 3\n" still gives exactly "line 1: empty key", which the settings tests compare in full.

There has to be a limit. If the path points to something that is not INI at all, almost every line lacks a delimiter, and the message would repeat most of the file. I list 20 problems and only count the others, which is more than anyone is likely to get wrong by hand and still readable in a terminal. With 23 malformed lines the message has 20 entries and then "further malformed lines: 3". Putting the number last avoids a separate wording for one. I do not shorten the quoted line itself, because that would change the text of an error that exists today.

I considered a vector of messages joined at the end, but the count and the limit would then be spread over parseIni. A small Problems class in the anonymous namespace keeps the "line N: " prefix, the separator and the limit together, and the three places in the loop only say what is wrong. It also removes the prefix that each return now assembles for itself. The comment at the top of the source says that the first malformed line ends the parse, which becomes false, so it has to be reworded.

For a valid text nothing changes: no problem is recorded, and the final return moves the file out with an empty error as before. A malformed text now costs a pass over all its lines instead of stopping early, which does not matter for configuration files. The one visible difference for callers is that error can contain several lines. A caller that puts it into a log record probably copes, but that is worth a look.

Tests should pin down the three-line example above in full, including the order. They should also check that an unclosed header followed by a good key gives only one problem and no file, and that valid lines after a bad one do not bring the file back. At the limit, 20 malformed lines should give 20 entries and no closing count, while 21 should add "further malformed lines: 1". The existing single-error expectations stay as they are and guard the old wording.

@@ -1,6 +1,7 @@
 /*
- * Parses INI text line by line into named sections of key and value texts. The first malformed
- * line ends the parse with its line number and no file at all. Keys ahead of any header go to the
+ * Parses INI text line by line into named sections of key and value texts. Any malformed line
+ * means no file at all, but the parse still runs to the end, so that one error text names the
+ * malformed lines together with their numbers, up to a limit. Keys ahead of any header go to the
  * section with the empty name, a repeated header continues its section, and a repeated key keeps
  * the last value.
  */
@@ -13,6 +14,10 @@
 
 namespace eq::config {
 namespace {
+
+// How many malformed lines an error text lists. The rest are only counted, so that a file that is
+// not INI at all does not come back line by line.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // "\r" counts as blank, which lets files with CRLF line ends parse alike.
 std::string_view trim(std::string_view s) {
@@ -32,6 +37,32 @@
     return v;
 }
 
+// Collects the malformed lines of one text in file order. Each takes one line of the message; a
+// quoted line cannot break that, because the parser splits the text at every "\n".
+class Problems final {
+public:
+    void add(std::size_t lineNo, std::string_view what) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!listed_.empty()) listed_ += '\n';
+        listed_ += "line " + std::to_string(lineNo) + ": ";
+        listed_ += what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // No trailing newline, so a single problem reads as a plain one-line error.
+    std::string message() const {
+        if (count_ <= kMaxListedProblems) return listed_;
+        return listed_ + "\nfurther malformed lines: " +
+               std::to_string(count_ - kMaxListedProblems);
+    }
+
+private:
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // The pointer points into this IniFile, so it must not outlive it.
@@ -44,6 +75,7 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     IniFile file;
     IniSection* current = &file.sections[""];
+    Problems problems;
     std::size_t lineNo = 0;
     while (!text.empty()) {
         ++lineNo;
@@ -55,8 +87,10 @@
         if (line.front() == '[') {
             // A lone "[" fails here too, so size() - 2 below cannot wrap.
             if (line.back() != ']') {
-                return {std::nullopt,
-                        "line " + std::to_string(lineNo) + ": unclosed section header"};
+                // The keys below now land in the previous section, which does no harm: a file
+                // with a problem is never returned.
+                problems.add(lineNo, "unclosed section header");
+                continue;
             }
             current = &file.sections[std::string(trim(line.substr(1, line.size() - 2)))];
             continue;
@@ -64,15 +98,17 @@
         // The first "=" splits, so "url=a=b" gives the value "a=b".
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) {
-            return {std::nullopt, "line " + std::to_string(lineNo) +
-                                      ": key-value delimiter not found: " + std::string(line)};
+            problems.add(lineNo, "key-value delimiter not found: " + std::string(line));
+            continue;
         }
         const auto key = trim(line.substr(0, eq));
         if (key.empty()) {
-            return {std::nullopt, "line " + std::to_string(lineNo) + ": empty key"};
+            problems.add(lineNo, "empty key");
+            continue;
         }
         (*current)[std::string(key)] = std::string(unquote(trim(line.substr(eq + 1))));
     }
+    if (!problems.empty()) return {std::nullopt, problems.message()};
     return {std::move(file), {}};
 }
 
